When reading an input file breaks off partway, psasm carries on with the truncated text as if it were whole. When writing an output fails, the incomplete file stays on disk and can pass for finished bytecode. Interrupted reads should count as failures, and failed writes should leave no partial output where it can be deleted.

ReadFile loops until fread returns 0 and then returns true. However, fread returns 0 both at the end of the file and after a read error, and the function never checks which of the two happened. Take a source of 10000 bytes whose read fails after 6000. Today out holds those 6000 bytes and the result is true, so the caller cannot tell that the tail is missing. Shader assembly cut at a line end may well still assemble, which would give valid but wrong bytecode.

Asking ferror before the stream is closed settles this. For the same source the function then returns false, while a complete read, including that of an empty file, still returns true. Comparing the byte count with a file size would be a roundabout way to learn what the stream already records. The text read so far stays in out on failure; callers probably ignore it once they see false, so I see no need to clear it again.

WriteFile already detects a short fwrite and a failing fclose, but it only reports them. By then the "wb" open has emptied any earlier output, so what remains is a fragment with a fresh timestamp, and a build that compares timestamps could accept it on the next run. Suppose 300 bytes are accepted by fwrite but the disk is full when fclose flushes them. The function returns false today and leaves an empty or partial file behind. With the new behaviour it still returns false, but it also removes that file. I considered writing to a temporary name and renaming it, but that adds a second path to manage, and removal is enough here.

The order matters: the stream has to be closed before remove, because Windows normally refuses to delete a file that is still open this way. The close must also happen after a short write, so I keep the two results in separate variables instead of relying on the order inside the return expression. When fopen itself fails, nothing has been truncated, and an existing file must stay untouched. The result of remove can be ignored, since the function reports failure either way. A test should pin down that a failed write returns false and leaves no file at the path, and that a stream error during reading returns false.

@@ -32,17 +32,25 @@
     size_t n;
     out->clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike. Only ferror tells them
+    // apart, and it has to be asked before the file is closed.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const void* bytes, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // The result of fclose counts too, because buffered bytes may reach the disk only then. It
-    // stands first in the return so that the file is closed after a short write as well.
-    const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    // The result of fclose counts too, because buffered bytes may reach the disk only then. The
+    // file is closed after a short write as well.
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A partial file would look like a finished output to a build that compares timestamps. It can
+    // be removed only now, since Windows doesn't delete a file that is still open here.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Splits at spaces, tabs and CR, so a job file with CR LF line ends works. There is no quoting, so
